When the notification-area icon or its menu misbehaves, nothing says why. A refused icon add or removal, a favourite that does not get into the menu or onto the clipboard, and a menu that cannot be loaded or opened all pass silently, so a missing icon, a short menu and a dead right-click are hard to tell apart from outside. These failures should leave a short line in the debug output, with the system's error code where one is available. Users should see no difference, and the text of their favourites must not appear in those lines.

The tray code makes a series of Win32 calls that can fail, and it discards most of their results. `InsertMenuW`, `TrackPopupMenu`, `SetForegroundWindow` and the `NIM_DELETE` call are plain statements whose return value nobody reads. The `NIM_ADD` call is tested, but only its success has an effect. A failed `LoadMenuA` leads to a bare `return`. In each case the user sees something missing and a developer has nothing to start from.

The continuation after a failure is reasonable, so I do not want to change it. A refused add leaves the previous state alone, and a menu that cannot be loaded is simply not opened. What is missing is only a record that the failure happened. A message box would be wrong here, because these steps run in the middle of a minimise or a right-click, and some refusals are normal.

I write to the debugger's output with `OutputDebugStringA`. It belongs to the Windows API that this code already calls everywhere, it needs no file or setting, and it displays nothing to the user. A log file would raise questions about its location, size and lifetime that a tray icon should not have to answer. One small helper, `Trace`, in the unnamed namespace is enough, and every line it writes starts with "tray: " so that the output can be filtered.

`Trace` formats into a fixed buffer of 256 characters with `std::vsnprintf`. It therefore allocates nothing and cannot throw from a message handler, and an overlong line is cut instead of overflowing. It also saves the thread's last error on entry and restores it before returning, so a call to it cannot disturb code that reads the error later. Where a line reports an error code, `GetLastError` is evaluated before `Trace` itself runs.

The icon add needs the most care in its wording. The existing comment says that the shell refuses the add when the icon is there already, and also fails it when there is no notification area yet. The first case is harmless, while the second means that there is no icon. The line therefore reports whether `m_trayIconAdded` was already set. If the icon was added earlier and a second add is refused, today nothing is recorded; with the change the output reads "tray: icon add failed, error 0; added before: yes", assuming the shell sets no code. With "no" in that place, the icon is really missing.

I am not certain that `Shell_NotifyIconA` sets a last error on every failure. Without a precaution, the line could show a stale code left by some unrelated earlier call, which is worse than no code. I call `SetLastError(ERROR_SUCCESS)` before the add and before the removal, so a 0 in the line means that the shell gave no reason.

The removal has the opposite problem. The main dialog also calls `RemoveTrayIcon` and `RestoreFromTray` directly, probably at times when no icon is there, and then a refused `NIM_DELETE` is expected. Reporting each of those would bury the interesting case. The line is written only if `m_trayIconAdded` is still true, that is, when an icon should have been found. The flag is tested before it is set to false, and it is set to false whatever the shell answers, as it is today.

In `InsertFavorites` two different things can make the menu shorter than the list. `MenuFavorites` stops at the last command id that fits in 16 bits, and a single `InsertMenuW` call can fail. I compare the list's size before and after `MenuFavorites` and report a cut with both numbers. For the insertions I count the failures and keep the first error code, then write one line after the loop. A line per item would be simpler, but an invalid popup makes every insertion fail, and a long list would flood the output.

Take three favourites and a `trayMenu` without a usable submenu. Under the present lines, three `InsertMenuW` calls fail and the function carries on without a word. With the change the same three calls are made, and the output then holds "tray: 3 of 3 favourites are missing from the menu, first error 1401", where 1401 is the system's code for an invalid menu handle. The increment of `id` stays inside the call's arguments, so the id advances after a failed insertion too, and each later item keeps the command that matches its position in the list.

`OnFavoriteCommand` has two silent outcomes. The favourite is looked up when the command arrives, so if the list has become shorter, the id can lie past its end. Suppose the menu showed three favourites and the list now holds two: the command of the third copies nothing, today without a trace. It will still copy nothing, but a line will give the command id and the list's current size of 2. The other outcome is `CopyToClipboard` returning FALSE, which its declaration defines as the text not having been placed. I report that without an error code, since the delivery code may have made other calls after the one that failed. Both lines identify the favourite by its command id alone, because its text is the user's own.

In `ShowTrayMenu` I report the owner failing to reach the foreground, a failed load, and a failed `TrackPopupMenu` with its position and error. The foreground matters because, as the comment there says, the menu closes on a click elsewhere only if its owner is in front. That line has no code, as I know of no promise that `SetForegroundWindow` sets one. The menu's top moves into a local so that the call and the report use the same value. The `WM_NULL` message is still posted after a failed `TrackPopupMenu`.

The existing tests of the menu items, their commands and the position should pass as they are, since no result or signature changes. Capturing debug output in a unit test would need a debugger loop, which I think is out of proportion here. A useful extra case would call `InsertFavorites` with a null menu and a few favourites and check that it returns normally. The lines themselves are best checked by hand, by running under a debugger and provoking a refused add.

@@ -3,6 +3,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "ui/ResourceIds.h"
@@ -22,6 +24,21 @@
 // Pelo has one icon.
 constexpr UINT kIconId = 0;
 
+// Writes one line about a step that failed to the debugger's output; the user
+// is shown nothing. The thread's last error is the same afterwards. No line
+// may hold a favourite's text, which is the user's own: ids and counts do.
+void Trace(const char* format, ...) {
+    const DWORD lastError = ::GetLastError();
+    char line[256] = "tray: ";
+    const std::size_t used = std::strlen(line);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line + used, sizeof line - used, format, arguments);
+    va_end(arguments);
+    ::OutputDebugStringA(line);
+    ::SetLastError(lastError);
+}
+
 NOTIFYICONDATAA IconRecord(HWND owner) {
     NOTIFYICONDATAA record{};
     record.cbSize = kIconRecordSize;
@@ -45,12 +62,27 @@
 
 void InsertFavorites(HMENU trayMenu, std::span<const std::string> favorites,
                      text::Encoding encoding) {
+    const std::size_t inList = favorites.size();
     favorites = MenuFavorites(favorites);
+    if (favorites.size() < inList) {
+        Trace("menu offers the first %zu of %zu favourites: no command ids are left\n",
+              favorites.size(), inList);
+    }
     const HMENU popup = ::GetSubMenu(trayMenu, 0);
     UINT id = kFirstFavoriteCommand;
+    // Counted and reported once: a bad menu fails every item of a long list.
+    std::size_t missing = 0;
+    DWORD firstError = ERROR_SUCCESS;
     for (const std::string& favorite : favorites) {
         const std::wstring text = win::ToWide(favorite, encoding);
-        ::InsertMenuW(popup, ID_TRAY_EXIT, MF_BYCOMMAND | MF_STRING, id++, text.c_str());
+        if (!::InsertMenuW(popup, ID_TRAY_EXIT, MF_BYCOMMAND | MF_STRING, id++, text.c_str()) &&
+            missing++ == 0) {
+            firstError = ::GetLastError();
+        }
+    }
+    if (missing > 0) {
+        Trace("%zu of %zu favourites are missing from the menu, first error %lu\n", missing,
+              favorites.size(), firstError);
     }
     if (!favorites.empty()) {
         ::InsertMenuA(popup, ID_TRAY_EXIT, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
@@ -83,7 +115,12 @@
     // The favourite is looked up in the list now: the menu that showed it is gone already.
     if (const auto favorite = tray::FavoriteForCommand(m_favorites.Entries(), id)) {
         // The menu only copies; no paste follows.
-        m_delivery.CopyToClipboard({*favorite, m_favorites.EntriesEncoding()});
+        if (!m_delivery.CopyToClipboard({*favorite, m_favorites.EntriesEncoding()})) {
+            Trace("the favourite of command %u was not placed on the clipboard\n", id);
+        }
+    } else {
+        Trace("command %u stands for no favourite, the list holds %zu\n", id,
+              m_favorites.Entries().size());
     }
 }
 
@@ -95,15 +132,23 @@
     std::memcpy(record.szTip, m_tip.c_str(), std::min(m_tip.size() + 1, sizeof record.szTip));
     // The shell refuses the add when the icon is there already, and fails it when
     // there is no notification area yet; either way what was there stays.
+    ::SetLastError(ERROR_SUCCESS);  // the shell may give no reason: then 0 is traced
     if (::Shell_NotifyIconA(NIM_ADD, &record)) {
         m_trayIconAdded = true;
+    } else {
+        Trace("icon add failed, error %lu; added before: %s\n", ::GetLastError(),
+              m_trayIconAdded ? "yes" : "no");
     }
 }
 
 void TrayIcon::RemoveTrayIcon() {
     // Without a saved handle (initialisation did not finish) there is no icon to find.
     NOTIFYICONDATAA record = IconRecord(m_hWndSaved);
-    ::Shell_NotifyIconA(NIM_DELETE, &record);
+    ::SetLastError(ERROR_SUCCESS);
+    // With no icon added a refusal is expected and not worth a line.
+    if (!::Shell_NotifyIconA(NIM_DELETE, &record) && m_trayIconAdded) {
+        Trace("icon removal failed, error %lu\n", ::GetLastError());
+    }
     m_trayIconAdded = false;
 }
 
@@ -164,20 +209,26 @@
     ::GetCursorPos(&cursor);
     // The menu closes when the user clicks elsewhere only if its owner is the
     // foreground window.
-    ::SetForegroundWindow(m_window.Hwnd());
+    if (!::SetForegroundWindow(m_window.Hwnd())) {
+        Trace("the menu's owner did not come to the foreground\n");
+    }
     ::SetFocus(m_window.Hwnd());
 
     // Loaded afresh each time, so the inserted favourites never pile up.
     const win::UniqueMenu menu(
         ::LoadMenuA(win::Application::Current().Instance(), MAKEINTRESOURCEA(IDR_TRAYMENU)));
     if (!menu) {
+        Trace("menu not loaded, error %lu\n", ::GetLastError());
         return;
     }
     InsertFavoritesIntoMenu(menu.get());
-    ::TrackPopupMenu(::GetSubMenu(menu.get(), 0), TPM_RIGHTALIGN | TPM_LEFTBUTTON | TPM_TOPALIGN,
-                     cursor.x,
-                     tray::MenuTop(cursor.y, static_cast<int>(tray::MenuFavorites(m_favorites.Entries()).size())), 0,
-                     m_window.Hwnd(), nullptr);
+    const int top = tray::MenuTop(
+        cursor.y, static_cast<int>(tray::MenuFavorites(m_favorites.Entries()).size()));
+    if (!::TrackPopupMenu(::GetSubMenu(menu.get(), 0),
+                          TPM_RIGHTALIGN | TPM_LEFTBUTTON | TPM_TOPALIGN, cursor.x, top, 0,
+                          m_window.Hwnd(), nullptr)) {
+        Trace("menu not opened at %ld,%d, error %lu\n", cursor.x, top, ::GetLastError());
+    }
     // Makes the menu work the next time too: the switch of foreground it
     // needs completes with a message to its owner.
     ::PostMessageA(m_window.Hwnd(), WM_NULL, 0, 0);
